The add and update step tests drive both steps through only part of their contract. They do not show that an add step keeps to the number of items the job has left, that an Abort answer to a failed page reaches the job, or that an update without marks goes by the count of steps done. Two files joining a movie already in the list in one step is also untested. Please cover these cases at step level, where a failure points at the step itself. The existing cases must keep all their checks.

The class tests two calls, `addNext` and `updateNext`, on the test thread. Its slots are `addingRows` and `updatingMarkedRows`, each with a data function. The opening comment describes the method: call the step in a loop until `NoRow` comes back, and pair a failing page with a scripted Ignore answer. That covers ordinary runs, but it leaves three inputs of the steps without a case that depends on them.

The first is the item limit of `addNext`. The `MovieRetrieval` interface says that rows below with the same found movie are merged only within the items the job still means to process. The existing case with two CD files expects one `Added` outcome with 2 rows consumed, so there the step has room for both. If the step ignored its limit and took every matching row, that case would give the same 2 and still pass.

A case that tells the two apart needs a limit smaller than the number of matching rows. With the same two files and a limit of 1, a correct step returns `Added` with `consumed` 1 and leaves one row in the batch. A step that ignores the limit returns 2 and leaves none. So I check `consumed` and `s.batch.count()` right after the first call.

The second call in that test is just as useful. The movie 9900001 is in the list by then, so the second file should come back as `Merged`, with `consumed` 1 and `files` 1. The list should end with one movie holding both files, and `/title/tt9900001/` should be the one title page requested. Splitting the work over two steps therefore ends in the same files cell that the single-step case expects.

I also want the counterpart for a movie that is already listed. One more row in `addingRows_data` does this: 9900001 is in the list, both CD files are in the batch, and the expected outcome is a single `Merged` that consumes 2 rows and requests no title page. This fits the existing columns, so it needs no new test function.

The second input is the user's answer to a failed page. Both present tests script `Prompter::Answer::Ignore`, after which the job carries on. The connection's interface distinguishes giving up on one item from giving up on the whole job, and both step outcomes carry an `abortJob` flag for the second case. If a step lost that flag, the job would go on to the next movie after the user had asked it to stop, and neither Ignore case would notice.

For adding, I take a list holding 9900002 and a batch with files 008 and 009, and let the page of 9900008 fail with an Abort answer. One call should return `NotAdded` with `abortJob` set, leave 9900002 alone in the list, and request no title page other than that of 9900008. I also check that the scripted answer was consumed, because otherwise the flag could come from something other than the question. I do not check whether the batch keeps the row after an abort, because the interface does not settle that.

For updating, I mark both rows of a two-row list and let the page of 9900011 fail with Abort. The outcome should be `NotUpdated` with `abortJob` set. Row 1 must still have the director "old", both marks must still be there, and 9900013 must not have been requested. A single call is enough here, since stopping afterwards is the caller's duty.

These two cases stay outside the existing loops. The add loop probably insists that no outcome asks for an abort, and turning that check into a condition would weaken it for the rows that rely on it. Small tests with a fixed number of steps leave the loops as they are and make it clear which call is expected to abort.

The third input is the `marked` argument of `updateNext`. With false, the step is meant to update row `done + 1` whatever the marks say. The present update test is about marked rows, and even its case with nothing marked asks for a marked walk. I therefore call the step with false on four unmarked rows, starting at `done` 1, as if one step had already been taken.

That start value matters. If the step kept a position of its own and ignored `done`, the first call would read 9900013 in row 1. The expected title pages are those of 9900001, 9900009 and 9900006, in that order. The ids are deliberately not in rising order, so walking by id would also be caught. Row 1 must keep its director "old", and `s.movies()` must be the same before and after, which shows that no row moved. I stop at `movieCount()` and do not probe past the end, since the documentation describes the row choice and not what happens beyond the last row.

Four tests now need a failing page together with an answer. The two present ones each build the same option string, "fail500=1000&fail_path=/title/tt%1/", and then script Ignore. I move that pair into one helper, `failTitlePage`, which takes the answer as an argument. The two present tests pass Ignore and so configure exactly what they did before. In the add tests the call still has to come after the reset that follows the search, or the reset would wipe the setting.

A data column for the answer and another for the limit would be the alternative. That would touch every existing data row to add values that only one or two rows use, and it would need branches inside the loops. Separate tests repeat the few lines that build the connection, the photo client and the site source, which I accept because each test then reads from top to bottom without branches.

The opening comment has to change as well, since it says that each test loops until `NoRow` and that failing pages are paired with Ignore. All of this stays within the test code and relies on ids that probably already have working pages, so the site fixture should not need to change. The remaining assumption is that an aborted add reports `NotAdded`. The interface describes that value as pages that could not be read and a new row taken out again, which is the state after an abort.

@@ -2,10 +2,11 @@
  * Tests the add and update steps of MovieRetrieval, called one after the other on the test thread
  * against a local site server. A Steps fixture fills a list that has no window and creates small
  * video files. It runs a search job so that the add batch holds found rows. Each test then builds
- * a connection, a photo client and a site source, and calls addNext or updateNext in a loop until
- * NoRow comes back. It checks each outcome, the rows left in the list and the title pages
- * requested. Failing pages are set up through the site server's options and paired with a scripted
- * Ignore answer.
+ * a connection, a photo client and a site source. The tests with data rows call addNext or
+ * updateNext in a loop until NoRow comes back; the others take a fixed number of steps, to see
+ * what the items left, an Abort answer and an update without marks do. The outcomes, the rows left
+ * in the list and the title pages requested are checked. Failing pages are set up through the site
+ * server's options and paired with a scripted Ignore or Abort answer.
  */
 #include "common/scriptedprompter.h"
 #include "common/siteserver.h"
@@ -115,6 +116,15 @@
     return paths;
 }
 
+// Makes the title page of id answer 500, more often than any step retries, and scripts the user's
+// answer to the question that follows.
+bool failTitlePage(const SiteServer &server, const QString &id, ScriptedPrompter &prompter,
+                   Prompter::Answer answer)
+{
+    prompter.answer(answer);
+    return server.configure(QStringLiteral("fail500=1000&fail_path=/title/tt%1/").arg(id));
+}
+
 } // namespace
 
 // The add and update steps called directly, one item after the other, without a job or thread.
@@ -128,8 +138,12 @@
 
     void addingRows_data();
     void addingRows();
+    void addingWithinTheItemsLeft();
+    void abortingAnAdd();
     void updatingMarkedRows_data();
     void updatingMarkedRows();
+    void updatingInListOrder();
+    void abortingAnUpdate();
 
 private:
     // One server for all rows: m_site-> controls it, and m_site.server() gives its request log.
@@ -173,6 +187,12 @@
         << AddResults{R::Added} << QList<int>{2}
         << QStringList{"9900001\tSample Movie 001 CD1.avi (1000)|Sample Movie 001 CD2.avi (1000)|"}
         << QStringList{"/title/tt9900001/"};
+    QTest::newRow("two files of a listed movie are merged in one step")
+        << QStringList{"9900001|Sample Movie 001"}
+        << QStringList{"Sample Movie 001 CD1.avi", "Sample Movie 001 CD2.avi"} << QString()
+        << AddResults{R::Merged} << QList<int>{2}
+        << QStringList{"9900001\tSample Movie 001 CD1.avi (1000)|Sample Movie 001 CD2.avi (1000)|"}
+        << QStringList();
     // With nothing in the list, the failing 9900008 page must leave the list empty, even though
     // the page was requested.
     QTest::newRow("a failed page leaves no half row in an empty list")
@@ -209,10 +229,8 @@
     // The reset comes after the search so that the request log holds only what the add steps ask
     // for. Failure options are set afterwards so this reset does not wipe them.
     QVERIFY(m_site->reset());
-    if (!failingId.isEmpty()) {
-        QVERIFY(m_site->configure(QStringLiteral("fail500=1000&fail_path=/title/tt%1/").arg(failingId)));
-        s.prompter.answer(Prompter::Answer::Ignore);
-    }
+    if (!failingId.isEmpty())
+        QVERIFY(failTitlePage(m_site.server(), failingId, s.prompter, Prompter::Answer::Ignore));
 
     ImdbConnection connection(s.host.settings().sites.effective(), s.prompter);
     PhotoClient photos(s.host.settings().sites.effective());
@@ -248,6 +266,56 @@
     QVERIFY(s.batch.isEmpty());
 }
 
+// With one item left a step takes one row, even when the row below has the same found movie.
+void TestMovieRetrieval::addingWithinTheItemsLeft()
+{
+    Steps s;
+    QVERIFY(s.searched({"Sample Movie 001 CD1.avi", "Sample Movie 001 CD2.avi"}));
+    QVERIFY(m_site->reset());
+    ImdbConnection connection(s.host.settings().sites.effective(), s.prompter);
+    PhotoClient photos(s.host.settings().sites.effective());
+    imdb::SiteSource site(connection, photos);
+    MovieRetrieval steps(s.host, &s.batch, {});
+
+    const MovieRetrieval::AddOutcome first = steps.addNext(site, 1);
+    QCOMPARE(first.result, MovieRetrieval::AddResult::Added);
+    QCOMPARE(first.consumed, 1);
+    QCOMPARE(first.id, QStringLiteral("9900001"));
+    QCOMPARE(s.batch.count(), 1);
+
+    // The movie is in the list now, so the other file joins it without a download.
+    const MovieRetrieval::AddOutcome second = steps.addNext(site, 1);
+    QCOMPARE(second.result, MovieRetrieval::AddResult::Merged);
+    QCOMPARE(second.consumed, 1);
+    QCOMPARE(second.id, QStringLiteral("9900001"));
+    QCOMPARE(second.files, 1);
+    QVERIFY(s.batch.isEmpty());
+    QCOMPARE(s.movies(),
+             QStringList{"9900001\tSample Movie 001 CD1.avi (1000)|Sample Movie 001 CD2.avi (1000)|"});
+    QCOMPARE(titleRequests(m_site.server()), QStringList{"/title/tt9900001/"});
+}
+
+// Abort at a failed page takes the new row out, as Ignore does, and also asks the job to end.
+void TestMovieRetrieval::abortingAnAdd()
+{
+    Steps s;
+    s.listHolds(QStringList{"9900002|Sample Movie 002"});
+    QVERIFY(s.searched({"Sample Movie 008.avi", "Sample Movie 009.avi"}));
+    QVERIFY(m_site->reset());
+    QVERIFY(failTitlePage(m_site.server(), QStringLiteral("9900008"), s.prompter, Prompter::Answer::Abort));
+    ImdbConnection connection(s.host.settings().sites.effective(), s.prompter);
+    PhotoClient photos(s.host.settings().sites.effective());
+    imdb::SiteSource site(connection, photos);
+    MovieRetrieval steps(s.host, &s.batch, {});
+
+    const MovieRetrieval::AddOutcome outcome = steps.addNext(site, s.batch.count());
+    QCOMPARE(outcome.result, MovieRetrieval::AddResult::NotAdded);
+    QVERIFY(outcome.abortJob);
+    QCOMPARE(s.prompter.pending(), 0);
+    QCOMPARE(s.movies(), QStringList{"9900002\t"});
+    QCOMPARE(titleRequests(m_site.server()), QStringList{"/title/tt9900008/"});
+}
+
 void TestMovieRetrieval::updatingMarkedRows_data()
 {
     using R = MovieRetrieval::UpdateResult;
@@ -280,10 +348,8 @@
     Steps s;
     // Four rows with ids rising and titles falling, D to A; the marks are row positions.
     s.listHolds({"9900011|D", "9900012|C", "9900013|B", "9900014|A"}, marked);
-    if (!failingId.isEmpty()) {
-        QVERIFY(m_site->configure(QStringLiteral("fail500=1000&fail_path=/title/tt%1/").arg(failingId)));
-        s.prompter.answer(Prompter::Answer::Ignore);
-    }
+    if (!failingId.isEmpty())
+        QVERIFY(failTitlePage(m_site.server(), failingId, s.prompter, Prompter::Answer::Ignore));
     ImdbConnection connection(s.host.settings().sites.effective(), s.prompter);
     PhotoClient photos(s.host.settings().sites.effective());
     imdb::SiteSource site(connection, photos);
@@ -315,5 +381,48 @@
     QCOMPARE(t.movieCount(), 4);
 }
 
+// Without marks a step updates row done + 1; starting at done 1 passes over row 1.
+void TestMovieRetrieval::updatingInListOrder()
+{
+    Steps s;
+    s.listHolds({"9900013|D", "9900001|C", "9900009|B", "9900006|A"});
+    const QStringList before = s.movies();
+    ImdbConnection connection(s.host.settings().sites.effective(), s.prompter);
+    PhotoClient photos(s.host.settings().sites.effective());
+    imdb::SiteSource site(connection, photos);
+    MovieRetrieval steps(s.host, nullptr, {});
+
+    const MovieTable &t = s.host.table();
+    for (int done = 1; done < t.movieCount(); ++done) {
+        const MovieRetrieval::UpdateOutcome outcome = steps.updateNext(site, false, done);
+        QCOMPARE(outcome.result, MovieRetrieval::UpdateResult::Updated);
+        QVERIFY(!outcome.abortJob);
+    }
+    const QStringList pages{"/title/tt9900001/", "/title/tt9900009/", "/title/tt9900006/"};
+    QCOMPARE(titleRequests(m_site.server()), pages);
+    QCOMPARE(t.cell(ColDirector, 1), QStringLiteral("old"));
+    QCOMPARE(s.movies(), before);
+}
+
+// Abort at a failed page leaves the row as it was, marked, and asks the job to end.
+void TestMovieRetrieval::abortingAnUpdate()
+{
+    Steps s;
+    s.listHolds({"9900011|D", "9900013|B"}, {1, 2});
+    QVERIFY(failTitlePage(m_site.server(), QStringLiteral("9900011"), s.prompter, Prompter::Answer::Abort));
+    ImdbConnection connection(s.host.settings().sites.effective(), s.prompter);
+    PhotoClient photos(s.host.settings().sites.effective());
+    imdb::SiteSource site(connection, photos);
+    MovieRetrieval steps(s.host, nullptr, {});
+
+    const MovieRetrieval::UpdateOutcome outcome = steps.updateNext(site, true, 0);
+    QCOMPARE(outcome.result, MovieRetrieval::UpdateResult::NotUpdated);
+    QVERIFY(outcome.abortJob);
+    QCOMPARE(s.prompter.pending(), 0);
+    QCOMPARE(s.host.table().cell(ColDirector, 1), QStringLiteral("old"));
+    QCOMPARE(s.host.table().markedCount(), 2);
+    QCOMPARE(titleRequests(m_site.server()), QStringList{"/title/tt9900011/"});
+}
+
 RK_TEST_CLASS(TestMovieRetrieval);
 #include "tst_movieretrieval.moc"
